In a collector stress run, the TextValues fixture switches stress off after its first test, so later tests lose that coverage. Each test should leave the interval as it found it. Series returned by the native helper should also stay safe from collection until the test ends.

TearDown writes 0 to memory::stress_interval whatever its value was when the test began. That is right only if the interval started at 0. The memory manager supports stress runs through KEZ_GC_STRESS=N, and the interval variable probably holds that N once the runtime is up. If it is 1 when the first test starts, TearDown sets it to 0, and the following tests run without stress while still passing. With the new lines, SetUp reads 1 and TearDown puts 1 back, so the next test starts with 1 as well. In an ordinary run the saved value is 0, and 0 is written back as today.

I could simply delete the assignment, but then a test that changes the interval for its own purposes would leak its setting into the next one. Saving and restoring covers both situations, and it matches what the fixture already does with stack::top. The read has to come after test::ensure_runtime(), because starting the runtime may be what sets the interval. I take the member's type from the variable itself, so the two cannot disagree.

The native helper has a related weakness that matters once stress stays on. It copies slot 0 into a C++ local and then sets stack::top to that same slot, so the stack no longer covers the result. The collector does not look at C++ locals, so a new series whose node is held only by the returned Cell can be reclaimed at the next allocation. For a call with two arguments, the top now ends at slot 0. With stack::clear_frame_to_result() it ends one cell above, so the result stays covered and the second argument is dropped. The old argument base is still put back afterwards, and the fixture's TearDown releases the extra cell.

The callers of native still get the same copy of the result, so their expectations do not change. What has to be checked is a run with KEZ_GC_STRESS=1: the interval should still be 1 after each test's TearDown, and the tests should pass with it in force.

@@ -27,16 +27,19 @@
 namespace {
 
 // Restores the stack top after a test, so the cells pushed by the helpers can stay where they are
-// until then.
+// until then. The stress interval goes back to what it was before the test and not to 0, so a run
+// under collector stress keeps it for the tests that follow.
 struct TextValues : testing::Test {
   Cell* saved = nullptr;
+  decltype(memory::stress_interval) saved_interval = 0;
   void SetUp() override {
     test::ensure_runtime();
     saved = stack::top;
+    saved_interval = memory::stress_interval;
   }
   void TearDown() override {
     stack::top = saved;
-    memory::stress_interval = 0;
+    memory::stress_interval = saved_interval;
   }
 };
 
@@ -78,14 +81,15 @@
 Cell native(F fn, std::initializer_list<Cell> args, std::initializer_list<int32_t> refs = {-1}) {
   Cell* saved_args = stack::arguments();
   // The argument base must be set before the pushes, so that the first argument lands in slot 0.
-  // The native leaves its result in that slot, and it is copied out before the arguments are
-  // dropped and the old base returns.
+  // The native leaves its result in that slot. The cells above it are dropped, but the slot itself
+  // stays on the stack until the test ends, so the collector still reaches a series that the
+  // native made. The caller gets a copy of the cell.
   stack::set_arguments(stack::top);
   for (const Cell& a : args) stack::push(a);
   std::vector<int32_t> r(refs);
   fn(false, r.data());
+  stack::clear_frame_to_result();
   Cell result = *stack::arguments();
-  stack::top = stack::arguments();
   stack::set_arguments(saved_args);
   return result;
 }
